The tests that place a body match at each offset, both across the search window's moves and in a body read in one piece, use only case-sensitive regexes in plain conditions. A match file can also ask for a caseless regex, or put "not" before a condition. A piece boundary that loses a caseless match, or settles a "not" too early, would therefore pass these tests. Please make both tests cover caseless and negated body conditions too, including ones that must not kill. A failure should show which form of the condition was being judged.

`body_rule` builds the one-rule table that both position tests judge with. It passes a fixed `false` for the caseless argument of `compile_regex`, and it leaves `negated` and `caseless` on the `MatchCondition` at their defaults. Whatever the two tests do with offsets, they only ever ask one question: is this case-sensitive regex somewhere in the body?

The match file allows two more forms. `MatchCondition` documents `caseless` as the "/.../i" form and `negated` as the "not" that holds when the test does not. Negation matters most for a body that comes in pieces. A plain condition can be settled as soon as one window has a hit, but a "not" is only settled when the whole body has been searched. If a window's end were taken for the body's end, or a hit across a move were lost, a negated rule would kill a message it should keep. The random comparison in the same suite probably draws both flags, but it does not step a match through every offset, so it is a weaker guard against this.

I want `body_rule` to take these as an option with defaults. A small struct, `BodyTest`, with `caseless` and `negated` both false, lets a call with the regex alone mean what it means now. Two bare `bool` parameters would also work, but a table row ending in `true, false, true` is hard to read, while `{.caseless = true}` says what it sets. A separate builder for each form would repeat the whole table setup for the sake of one flag.

The caseless flag has to reach two places: the call to `compile_regex`, which decides how the pattern matches, and `c.caseless`, which describes the condition in the table. Setting only the first would leave a condition whose record disagrees with its compiled pattern, and the code that indexes the rules might rely on that record. The negated flag belongs to the condition alone, because the compiled pattern knows nothing of it.

In the window test, take the regex `casino` with the match text `CaSiNo`. Under the present lines the only table that can be built for it is case-sensitive, so the message is kept at every offset, and there is no way to ask for the folded form. With the option, the default form still expects a keep, `{.caseless = true}` expects a kill, and `{.negated = true}` expects a kill, since the case-sensitive regex is nowhere in the body. The same regex with the text `casino` and `{.negated = true}` must keep the message, and that row fails if a move of the window ever hides the match.

Two more rows target the edges of a window. `(?<=AB)cd` against `abCD` with case folded needs the bytes kept for a look-behind to fold as well. `word(?!y)` against `wordy` has no match, so its negated form must kill. The reverse mistake, seeing a match because the window stops before the `y`, would turn that kill into a keep. I leave the existing rows as they are, because the new member has a default and their expectations do not change. Each row costs 260 judged packets, so I keep the new ones to six.

The whole-body test now loops over bare regexes and always expects a kill, so it needs an expected result per row. Its text holds `casino` and `YbZ`, so `CASINO` and `y[A-C]z` match only with case folded. A case-sensitive `CASINO` has no hit, so it keeps the message when plain and kills when negated, while a negated `casino` keeps it. The comment there says that each regex has exactly one hit, which stops being true once case-sensitive `CASINO` is in the list, so it has to be reworded.

The failure text also has to change. At present it gives the regex and the offset, which cannot tell a plain `casino` from a negated one. I will print the condition much as a match file would write it, for example `not /casino/` or `/casino/i`, followed by the offset. The checks should pin the verdict at every offset for each form, with both a kill and a keep expected among the negated rows, so that a matcher that ignores the flag cannot pass.

@@ -309,18 +309,32 @@
 
 namespace {
 
-// Builds a table of one rule with one case-sensitive regex on the body. The action is left as
-// MatchRule sets it, and the tests below count on that being a kill.
-MatchTable body_rule(const std::string& regex) {
+// The form of a body condition: case folded as by "/.../i", and turned round as by "not". Left
+// alone, it is a plain case-sensitive regex.
+struct BodyTest {
+  bool caseless = false;
+  bool negated = false;
+};
+
+// The condition for a failure's message, much as a match file writes it.
+std::string shown(const std::string& regex, const BodyTest& how) {
+  return (how.negated ? "not /" : "/") + regex + (how.caseless ? "/i" : "/");
+}
+
+// Builds a table of one rule with one regex on the body, in the form that how gives. The action is
+// left as MatchRule sets it, and the tests below count on that being a kill.
+MatchTable body_rule(const std::string& regex, const BodyTest& how = {}) {
   MatchTable table;
   MatchRule rule;
   MatchCondition c;
   c.field = MatchField::body;
   c.test = MatchTest::regex;
   c.text = regex;
+  c.caseless = how.caseless;
+  c.negated = how.negated;
   Pattern p;
   PatternError e;
-  EXPECT_TRUE(compile_regex(regex, false, p, e)) << e.message;
+  EXPECT_TRUE(compile_regex(regex, how.caseless, p, e)) << e.message;
   table.patterns.push_back(std::move(p));
   rule.conditions.push_back(c);
   table.rules.push_back(std::move(rule));
@@ -350,6 +364,7 @@
   struct Case {
     std::string regex, match;
     bool kills;
+    BodyTest how = {};
   } cases[] = {
       {"casino", "casino", true},
       {"(?<=ab)cd", "abcd", true},        // the bytes before stay for a look-behind
@@ -362,16 +377,23 @@
       {"z{5}", "zzzzz", true},
       // Not cut short at its NUL: the empty branch after it holds anywhere.
       {std::string("casi\0n|", 7), "x", true},
+      {"casino", "CaSiNo", false},
+      {"casino", "CaSiNo", true, {.caseless = true}},
+      {"(?<=AB)cd", "abCD", true, {.caseless = true}},  // the bytes kept before fold too
+      // A "not" is settled only by the whole body: a match lost at a move would kill.
+      {"casino", "casino", false, {.negated = true}},
+      {"casino", "CaSiNo", true, {.negated = true}},
+      {"word(?!y)", "wordy", true, {.negated = true}},
   };
   for (const Case& c : cases) {
-    MatchTable table = body_rule(c.regex);
+    MatchTable table = body_rule(c.regex, c.how);
     // The 260 offsets are more than the window of 200, so the match meets the moves of the window
     // at every place within it. The 300 dots behind keep the match away from the end of the body.
     for (std::size_t at = 0; at < 260; ++at) {
       // Past the first chunk, so that the body comes in pieces.
       std::string body =
           "AREA:NET.CHAT\r" + std::string(kChunkLimit + at, '.') + c.match + std::string(300, '.');
-      EXPECT_EQ(kills_in_pieces(table, body), c.kills) << c.regex << " at " << at;
+      EXPECT_EQ(kills_in_pieces(table, body), c.kills) << shown(c.regex, c.how) << " at " << at;
     }
   }
 }
@@ -379,11 +401,26 @@
 // A body in one piece, with the match at every place in it: the scan for
 // all patterns at once must not lose one past its first vector of bytes.
 TEST(JudgeMatch, FindsAMatchAnywhereInAWholeBody) {
-  // Each regex has exactly one hit in the body, and the dots give none. With at = 0 the area line
-  // takes 14 bytes, so "!" matches at 14, "$5" at 16, "casino" at 19 and "YbZ" at 26; each step of
-  // at moves them all by one.
-  for (const std::string regex : {"!", "\\$\\d", "Y[a-c]Z", "casino"}) {
-    MatchTable table = body_rule(regex);
+  // Each regex has exactly one hit in the body, but for "CASINO" with its case kept, which has
+  // none; the dots give none either. With at = 0 the area line takes 14 bytes, so "!" matches at
+  // 14, "$5" at 16, "casino" at 19 and "YbZ" at 26; each step of at moves them all by one.
+  struct Case {
+    std::string regex;
+    bool kills;
+    BodyTest how = {};
+  } cases[] = {
+      {"!", true},
+      {"\\$\\d", true},
+      {"Y[a-c]Z", true},
+      {"casino", true},
+      {"CASINO", false},
+      {"CASINO", true, {.caseless = true}},
+      {"y[A-C]z", true, {.caseless = true}},
+      {"casino", false, {.negated = true}},
+      {"CASINO", true, {.negated = true}},
+  };
+  for (const Case& c : cases) {
+    MatchTable table = body_rule(c.regex, c.how);
     for (std::size_t at = 0; at < 300; ++at) {
       TestMessage m;
       m.body = "AREA:NET.CHAT\r" + std::string(at, '.') + "! $5 casino YbZ" + std::string(40, '.');
@@ -392,7 +429,7 @@
       MatchScratch scratch;
       std::vector<Outcome> outcomes = judge_all(memory, table, scratch);
       ASSERT_EQ(outcomes.size(), 1u);
-      EXPECT_TRUE(outcomes[0].kill) << regex << " at " << at;
+      EXPECT_EQ(outcomes[0].kill, c.kills) << shown(c.regex, c.how) << " at " << at;
     }
   }
 }
